barrierIndex can miss a barrier when the trajectory segment and the barrier meet exactly at a grid corner. Two segments that cross diagonally there share no listed cell, and a segment that ends on a corner can leave out the cell of its own end point. firstCrossing then returns nothing, so a block passes through the barrier. Crossings and touches at a grid corner inside the grid should be found like any other. Parts outside the grid stay untested. Where several barriers meet at one point, a different one of them may now be reported.

The index rests on one assumption: if a trajectory segment and a barrier piece meet inside the grid, at least one cell is on both walks. Both add and firstCrossing get their cells from walkCells, and firstCrossing tests only the pieces listed for the cells it walks. If the two walks have no cell in common, the intersection test never runs for that piece, however clear the crossing is.

walkCells breaks the assumption at grid corners. When a segment reaches a column boundary and a row boundary at the same parameter, the walk steps straight to the diagonal cell and leaves out the two cells beside it. Take a grid of 2 rows and 2 columns, a trajectory from (0.5, 0.5) to (1.5, 1.5) and a barrier from (1.5, 0.5) to (0.5, 1.5). The trajectory visits flat cells 0 and 3, while the barrier is listed under cells 1 and 2. They cross at (1, 1), yet firstCrossing returns an empty optional. With the two side cells included on both walks, each covers cells 0 to 3, the piece is tested, and the result is a crossing with along equal to 0.5.

This is not a remote case. trajectory.cpp queries from the previous position to the current one, and those positions are probably cell centres, so a diagonal move would pass exactly through a corner. A barrier drawn at 45 degrees against that move would then let the block through. Near misses are less of a concern: if rounding makes one of the two walks go through a side cell instead of stepping diagonally, that walk shares a cell with the other one.

A second gap concerns the end point. walkCells limits its steps by the number of rows and columns between the two end cells, and a diagonal step uses up two of them. For a trajectory from (1.5, 0.5) to (1, 1), the end point belongs to row 1, column 1, but both boundaries are reached at parameter 1. The walk visits row 0, column 1, steps diagonally away from the end cell, and stops because its budget is spent. A barrier from (1, 1) to (1.5, 1.5) is listed only in row 1, column 1, so the touch is missed, although the header promises that a touch at an end counts. If the end cell is visited as well, the same query gives along equal to 1.

I put both corrections in one file-local template, walkGridCells, and use it in add and in firstCrossing. It remembers the previous cell, and when both the row and the column have changed, it visits the two side cells before the new one. After the walk, it visits the cell of the end point if the walk stopped somewhere else. Since add and firstCrossing each repeat the bounds check and the flat index computation, the template takes these over and passes a ready cell index. Neither caller ever stops the walk early, so the visitor no longer needs a return value.

Widening only one of the two walks is not enough. If only the barrier side gets the extra cells, a trajectory running from (1.5, 0.5) to (0.5, 1.5) still misses a barrier that starts at (1, 1) and goes down and to the right, because that barrier has no diagonal step at the corner. If only the query side gets them, a trajectory that ends at (1, 1) from the lower right still misses a barrier that passes diagonally through the same point. Treating both segments alike covers both situations.

Changing walkCells itself is the other obvious route, but its comment documents the diagonal step as intended behaviour, and other code probably relies on a walk that contains only the cells a segment really passes through. The need for side cells belongs to this index, so I keep the correction here. The price is a few extra list entries for pieces that pass through corners, and a few extra cells per diagonal query.

Cells outside the grid are still skipped, and this applies to the side cells and the end cell too, so a segment leaving the grid cannot index out of range. One result can differ where a crossing was already found. firstCrossing replaces its candidate only when t is strictly smaller, so among barriers that meet the trajectory at the same t, the first one tested wins. With more pieces listed around a corner, that can be another barrier than today, while along remains the same smallest value. I accept this, because neither barrier comes before the other at such a point.

A test should pin the two examples above, expecting the barrier's number with along 0.5 and 1. It should also run the first example with the directions of both segments reversed, since the walk treats positive and negative steps separately. A trajectory through a corner on the grid's edge is worth adding, to confirm that side cells beyond the grid are ignored while a barrier within it is still found.

@@ -1,8 +1,9 @@
 /*
  * Indexes barrier pieces by grid cell in two stages. `add` collects (cell, piece) pairs, and
  * `finish` packs them into per-cell ranges. `firstCrossing` then walks the cells under a
- * trajectory segment and tests only the pieces listed there. An `add` after `finish` makes queries
- * throw until `finish` runs again.
+ * trajectory segment and tests only the pieces listed there. Both walks include the cells beside a
+ * grid corner that the segment passes through, so that two segments meeting at the corner share a
+ * cell. An `add` after `finish` makes queries throw until `finish` runs again.
  */
 #include "engine/barrierIndex.h"
 
@@ -12,19 +13,50 @@
 
 #include "engine/cellWalk.h"
 
+namespace {
+
+// Calls `visit(cell)` with the flat, row-major index of the grid cells along a segment. These are
+// the cells of `walkCells` and the ones it leaves out at grid corners. For example, the segments
+// (0.5,0.5)–(1.5,1.5) and (1.5,0.5)–(0.5,1.5) cross at (1,1), but `walkCells` gives them no cell
+// in common.
+template <class Visit>
+void walkGridCells(int rows, int cols, double x0, double y0, double x1, double y1, Visit visit)
+{
+    // Cells outside the grid are skipped, so the parts of a segment beyond the grid are never
+    // tested.
+    const auto visitInside = [&](int64_t row, int64_t col) {
+        if (row >= 0 && row < rows && col >= 0 && col < cols)
+            visit(static_cast<std::size_t>(row) * static_cast<std::size_t>(cols) + static_cast<std::size_t>(col));
+    };
+    int64_t previousRow = static_cast<int64_t>(std::floor(y0));
+    int64_t previousCol = static_cast<int64_t>(std::floor(x0));
+    walkCells(x0, y0, x1, y1, [&](int64_t row, int64_t col) {
+        // A diagonal step goes through a corner: the two cells beside it touch the segment too.
+        if (row != previousRow && col != previousCol) {
+            visitInside(previousRow, col);
+            visitInside(row, previousCol);
+        }
+        visitInside(row, col);
+        previousRow = row;
+        previousCol = col;
+        return true;
+    });
+    // A segment ending on a corner may stop before the cell of its end point.
+    const int64_t endRow = static_cast<int64_t>(std::floor(y1));
+    const int64_t endCol = static_cast<int64_t>(std::floor(x1));
+    if (previousRow != endRow || previousCol != endCol)
+        visitInside(endRow, endCol);
+}
+
+}  // namespace
+
 barrierIndex::barrierIndex(int rows, int cols) : rows_(rows), cols_(cols) {}
 
 void barrierIndex::add(uint32_t barrier, double x0, double y0, double x1, double y1)
 {
     const auto index = static_cast<uint32_t>(pieces_.size());
     pieces_.push_back({x0, y0, x1, y1, barrier});
-    walkCells(x0, y0, x1, y1, [&](int64_t row, int64_t col) {
-        // Cells outside the grid are skipped, so the parts of a piece beyond the grid are never
-        // tested.
-        if (row >= 0 && row < rows_ && col >= 0 && col < cols_)
-            pending_.emplace_back(static_cast<std::size_t>(row) * static_cast<std::size_t>(cols_) + col, index);
-        return true;
-    });
+    walkGridCells(rows_, cols_, x0, y0, x1, y1, [&](std::size_t cell) { pending_.emplace_back(cell, index); });
     built_ = false;
 }
 
@@ -57,10 +89,7 @@
     std::optional<crossing> first;
     const double dx = x1 - x0;
     const double dy = y1 - y0;
-    walkCells(x0, y0, x1, y1, [&](int64_t row, int64_t col) {
-        if (row < 0 || row >= rows_ || col < 0 || col >= cols_)
-            return true;
-        const std::size_t cell = static_cast<std::size_t>(row) * static_cast<std::size_t>(cols_) + col;
+    walkGridCells(rows_, cols_, x0, y0, x1, y1, [&](std::size_t cell) {
         for (uint32_t k = offsets_[cell]; k < offsets_[cell + 1]; ++k) {
             const piece& p = pieces_[pieceOf_[k]];
             // Segment-segment intersection by Cramer's rule (O'Rourke,
@@ -80,7 +109,6 @@
             if (!first || t < first->along)
                 first = crossing{t, p.barrier};
         }
-        return true;
     });
     return first;
 }
